Crash dumps pile up in the crash-dump directory of the home path. Start-up creates that directory but never removes anything from it, so an installation that crashes often, or a server that runs unattended, keeps growing it until somebody cleans up by hand. Please add a start-up setting, `common.breakpad.maxDumps`, that says how many dump files to keep. When it is set, start-up should delete the oldest files beyond that number and say how many it deleted. The default, 0, must keep every file as today. Subdirectories must stay untouched, and a failed clean-up must not stop the engine from starting.

`SetUpCrashDumps` is the one place at start-up that deals with the crash-dump directory as a whole. Today it logs the path, calls `FS::RawPath::CreatePathTo` so that the directory exists, warns if that fails, and then starts the crash server when `useCrashHandlers` and `enabled` allow it. No step there looks at what the directory already holds. Reports from the crash server end up in this directory, and the gamelogic host writes the dumps of its modules there too, so its content only grows from one start to the next.

The need is therefore a retention limit, and start-up is the natural moment to apply it. The directory path is at hand, and the check comes before `StartCrashServer`, so it runs once, in the process that the user started, before there is any fork. I also want it to be independent of `useCrashHandlers` and `enabled`. The gamelogic host's dumps take up space even when the engine's own crash server is switched off.

I considered trimming at the moment a new report is written. That would keep the number exact at all times, but the crash path is the worst place for directory listings and deletions: the crashed engine is waiting for its report, and its handler has to stay minimal. Trimming at start-up means that crashes during one run can push the count above the limit until the next start. That is acceptable for a limit whose purpose is to stop growth over months.

The setting follows the existing `enabled` cvar: the same `common.breakpad.` prefix and the same `Cvar::INIT_ONLY | Cvar::TEMPORARY` flags. The value is read once during start-up, so allowing a change later would only mislead. I use `Cvar::Range` around an int cvar, with bounds from 0 to `kMaxDumpLimit`, which is 10000. A negative count has no meaning, and the range check refuses it before my code ever sees it. The default is 0, which means that every file is kept, because silently deleting crash evidence after an upgrade would be a nasty surprise.

Finding the candidates is the job of `ListDumpFiles`. `FS::RawPath::ListFiles` appends a "/" to anything that is not a regular file, so skipping names that end in "/" leaves subdirectories alone, and they do not count towards the limit either. The listing also omits names that fail the engine's path rules, so a hidden file is neither counted nor deleted. I prefer that to raw `opendir` code in this file, because the filesystem layer already provides the listing, the timestamps and the deletion with the same `std::error_code` convention.

There is one trap with the error objects. The range returned by `ListFiles` keeps a pointer to the error code it was given and reports read errors through it while it advances. If the `Timestamp` call inside the loop shared that object, a success there could clear a listing error, or a vanished file could look like a broken directory. So each timestamp gets its own `timeErr`, and a file whose time cannot be read is simply left out, which means that it is not deleted.

For the order I sort newest first and delete everything from index `limit` onwards. `Timestamp` returns whole seconds expressed as nanoseconds, so two dumps from the same second compare equal. Without a tie-break, which of the two survives would depend on the order of the directory listing and on `std::sort`, which is not stable. Comparing the paths for equal timestamps makes the choice deterministic: the file whose path sorts later is treated as the newer one.

Take five files, `a` to `e`, created in that order, plus a subdirectory `old/`. With the present lines all six entries remain after start-up, whatever the user passes, because nothing deletes them. With `common.breakpad.maxDumps` set to 3, the listing yields five files, the sorted order is `e`, `d`, `c`, `b`, `a`, and the loop starts at index 3. It deletes `b` and `a`, leaves `old/` in place, and logs that 2 old crash dumps were deleted. With the setting at 5 the size check returns early, and with 0 `DeleteOldDumps` is not called at all.

Failures must never cost the user the engine, and when in doubt they should not cost any dumps either. If the listing reports an error, the function warns and returns without deleting anything. If one deletion fails, for example because of permissions, it warns with the path and the reason and goes on with the next file, and that file is not counted in the final notice. If creating the directory fails, the existing warning appears as before and the clean-up is skipped, since there is probably nothing to list.

The summary is a notice rather than a debug line, because the engine has just removed files from the user's home path and the default level of this logger is `NOTICE`. It appears only when at least one file was deleted, so an ordinary start with the default setting prints nothing new.

On the C++ side, `std::sort` needs `<algorithm>`, the list needs `<vector>`, and moving the path into it calls for `<utility>`. The code base already relies on C++20 features such as `std::default_sentinel_t`, so `ends_with` on a string is fine. Comparing `dumps.size()` with the limit needs a conversion to `std::size_t`, which is safe because the range starts at 0.

A test should create the files in name order and check that the last ones survive, which also holds when they all fall within the same second. It should not try to backdate files by setting their modification time, because `Timestamp` takes the later of the status-change and modification times. Beyond that I would pin down that 0 deletes nothing, that a count equal to the limit deletes nothing, that a subdirectory survives and is not counted, and that the limit applies with `useCrashHandlers` false.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/startup/CrashProtocol.h"
 #include "engine/core/Cvar.h"
@@ -29,11 +32,17 @@
 constexpr int kCrashSignalCount = sizeof(kCrashSignals) / sizeof(kCrashSignals[0]);
 // Room for the handler when the crash is a stack overflow.
 constexpr std::size_t kAlternateStackSize = 65536;
+// The largest number of crash dump files that can be asked for with "common.breakpad.maxDumps".
+constexpr int kMaxDumpLimit = 10000;
 
 const Log::Logger logger("common.breakpad", "", Log::Level::NOTICE);
 Cvar::Cvar<bool> enabled("common.breakpad.enabled",
                          "If enabled on startup, starts a process for recording crash dumps",
                          Cvar::INIT_ONLY | Cvar::TEMPORARY, true);
+Cvar::Range<Cvar::Cvar<int>> maxDumps(
+    "common.breakpad.maxDumps",
+    "How many crash dump files to keep on startup, deleting the oldest ones; 0 keeps them all",
+    Cvar::INIT_ONLY | Cvar::TEMPORARY, 0, 0, kMaxDumpLimit);
 
 int engineEnd = -1;
 struct sigaction previousHandlers[kCrashSignalCount];
@@ -171,6 +180,56 @@
   return error;
 }
 
+// One file of the crash-dump directory.
+struct DumpFile {
+  std::string path;
+  std::int64_t timestamp;
+};
+
+// The regular files directly in directory, in no particular order. A file whose timestamp cannot
+// be read is left out.
+std::vector<DumpFile> ListDumpFiles(const std::string& directory, std::error_code& err) {
+  std::vector<DumpFile> dumps;
+  for (const std::string& name : FS::RawPath::ListFiles(directory, err)) {
+    // Anything but a regular file is listed with a trailing "/".
+    if (name.ends_with('/')) continue;
+    std::string path = FS::Path::Join(directory, name);
+    // Not err: the listing reports its own errors there while it advances.
+    std::error_code timeErr;
+    std::int64_t timestamp = FS::RawPath::Timestamp(path, timeErr);
+    if (!timeErr) dumps.push_back({std::move(path), timestamp});
+  }
+  return dumps;
+}
+
+// Deletes the oldest dump files until at most limit remain. A failure only leaves files behind.
+void DeleteOldDumps(const std::string& directory, int limit) {
+  std::error_code err;
+  std::vector<DumpFile> dumps = ListDumpFiles(directory, err);
+  if (err) {
+    logger.Warn("Failed to list crash dumps, keeping all of them: %s", err.message());
+    return;
+  }
+  if (dumps.size() <= std::size_t(limit)) return;
+
+  // Newest first. Timestamps are whole seconds, so the path decides within the same second.
+  std::sort(dumps.begin(), dumps.end(), [](const DumpFile& a, const DumpFile& b) {
+    if (a.timestamp != b.timestamp) return a.timestamp > b.timestamp;
+    return a.path > b.path;
+  });
+  int deleted = 0;
+  for (std::size_t i = std::size_t(limit); i < dumps.size(); ++i) {
+    std::error_code deleteErr;
+    FS::RawPath::DeleteFile(dumps[i].path, deleteErr);
+    if (deleteErr) {
+      logger.Warn("Failed to delete old crash dump %s: %s", dumps[i].path, deleteErr.message());
+    } else {
+      ++deleted;
+    }
+  }
+  if (deleted > 0) logger.Notice("Deleted %d old crash dumps from %s", deleted, directory);
+}
+
 bool StartCrashServer() {
   const std::string program = FS::Path::Join(FS::GetLibPath(), "crash_server");
   if (int error = TryToExecute(program)) {
@@ -227,7 +286,12 @@
   logger.Debug("Creating crash dump path: %s", directory);
   std::error_code err;
   FS::RawPath::CreatePathTo(FS::Path::Join(directory, "x"), err);
-  if (err) logger.Warn("Failed to create crash dump directory: %s", err.message());
+  if (err) {
+    logger.Warn("Failed to create crash dump directory: %s", err.message());
+  } else if (maxDumps.Get() > 0) {
+    // Whether or not the crash server runs: the gamelogic host writes its dumps here too.
+    DeleteOldDumps(directory, maxDumps.Get());
+  }
 
   if (useCrashHandlers && enabled.Get() && StartCrashServer()) {
     logger.Notice("Starting crash logging server");
